A segmented choice cell has only two sizes for its label. When the text is too wide even for the smaller label font, it runs into the margin or is cut with an ellipsis, although most of the cell's height is empty. Narrow cells then become hard to tell apart. Such a label should break between words onto two lines where the height allows, and otherwise get smaller, but not below the minimum text height. An ellipsis should remain the last resort. Labels that already keep their margin must look the same, and the ideal width must not change.

The label branch of paintButton makes one decision. It measures the upper-cased text in the section role and compares that width with getWidth() minus twice labelMargin. If the text fits, it uses TypeRole::section, and otherwise it uses TypeRole::label. The second role is never measured, so nothing checks whether the label font solves the problem that made the section font unsuitable.

Two poor outcomes follow. If the text in the label font is wider than the cell, drawText receives true for its ellipsis argument and cuts the end off. If the text is narrower than the cell but wider than the cell less its margins, it is drawn whole but closer to the border than labelMargin, which is described as the least room between a label and the border. The constant is therefore only honoured for the section font.

A cell can easily be narrower than its text needs. The constructor takes the ideal width once, and its comment already says that a later change of the button text does not resize the cell. A parent that shares a fixed width among several cells probably makes them narrower than ideal as well. A segmented choice depends on its labels being distinguishable, and two options that start with the same word can end up looking identical once they are cut.

The unused space is vertical. A cell is created 44 pixels high and the label occupies one line of it, so a label of several words has room for a second line. I want wrapping to come before shrinking, because two lines at the full label size read better than one line at a reduced size. Shrinking then serves single words, pairs of lines that are still too wide, and cells too low for two lines.

For shrinking, Typography already declares fontFittingWidth, which reduces a font in half-pixel steps until every given text fits, or until it reaches minimumTextHeight. That is the rule I need, including the lower limit, so I use it instead of writing another loop here. Because it accepts several texts, both lines of a wrapped label get the same font. Graphics::drawFittedText would be the obvious alternative, but it squashes glyphs horizontally and does not know about minimumTextHeight, so I prefer to keep the order of fallbacks explicit.

To choose the break, I split the text at whitespace, drop empty tokens, and try each gap between words. The best gap is the one whose wider line is narrowest, measured with widestTextWidth in the label font. A greedy fill of the first line would be simpler, but it can leave a long second line that then forces an unnecessary shrink. Labels have few words, so trying each gap costs little. A single word yields no candidate and stays on one line.

Take a cell 60 pixels wide and 44 high, which leaves 52 pixels between the margins. Assume that "Mod wheel" in upper case measures 64 pixels in the label font, with its words at 30 and 34, and that the font is 12 pixels high. At present the section font is rejected, the label font is selected, and 64 pixels do not fit into 60, so the user sees an ellipsis. With the new layout the only break gives a widest line of 34 pixels, so the font keeps its size. Two rows of 12 pixels make a block of 24, which starts 10 pixels from the top.

Now assume a single word that measures 55 pixels in the label font in the same cell. Today it is drawn whole with about 2.5 pixels on each side, which is less than the 4 that labelMargin asks for. Under the new rule 55 exceeds 52 and there is nothing to split, so the font shrinks in half-pixel steps until the word fits into 52 pixels, provided that it gets there before the minimum height of 10. This is a visible change for such labels, and it is intended.

The height needs its own check, because a parent may give the cell a different height from the one the constructor sets. I compare twice the rounded-up label font height with the cell height less both margins, and I wrap only if the block fits. In a lower cell the text stays on one line and shrinks. The check uses the unshrunk font, which is slightly conservative but keeps the decision independent of how far the text later shrinks.

When the smallest font is still too wide, the ellipsis remains. I keep giving drawText the full cell width for each row instead of the width between the margins. A label that ends up slightly wider than the margins allow is then shown whole, which is better than cutting it. It also means that a fraction of a pixel lost in the whole-pixel measurements cannot cause an ellipsis on a label that was judged to fit. For one line the row is the cell's whole bounds, so labels that already keep their margin are drawn in the same font and the same rectangle as before.

getIdealWidth must keep its result, since the toggle's tests rely on it and on the 44-pixel floor. Its 32 pixels of padding exceed the 8 pixels that the two margins take, so a cell at its ideal width still shows one line in the section font, and I note that beside the measurement. The icon branch returns before any label is laid out, so the LFO card's shape cells are unaffected. The helpers can be local to this source file, because they need only the text, width and height, and the class declaration stays as it is.

A test should paint a narrow cell with a two-word label and check that ink appears both above and below the vertical centre, in separate rows. It should also cover a long single word that keeps its margins after shrinking, a low cell that stays on one line, and a very narrow cell that still paints without trouble. A cell at its ideal width should render exactly as it does now. The explanatory comments about the font choice also have to change, because they describe only two possibilities.

@@ -2,7 +2,9 @@
  * Draws one cell of a segmented choice as a toggle button, sized to fit its upper-cased label. If
  * a non-empty icon path with a box of positive size is set, the path is scaled into the cell and
  * stroked in place of the label. Otherwise the label uses the section font, or the smaller label
- * font when the section font would come within labelMargin of the border.
+ * font when the section font would come within labelMargin of the border. A label too wide for
+ * that as well is broken between words onto two lines if the cell is high enough, then made
+ * smaller down to minimumTextHeight, and only then cut short with an ellipsis.
  */
 #include "ui/widgets/controls/SegCell.h"
 
@@ -11,6 +13,7 @@
 #include "ui/look/Typography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlans::ui::widgets
 {
@@ -19,14 +22,79 @@
 constexpr int cellHeight = 44;
 constexpr int minimumCellWidth = 44;
 constexpr int textPadding = 32;
-// The least room between a label and the cell's border.
+// The room kept between a label and the cell's border, unless the label is still too wide at
+// minimumTextHeight.
 constexpr int labelMargin = 4;
+
+// How a label is drawn: its lines from the top down, all in one font, each centred in a row of
+// lineHeight pixels.
+struct LabelLayout
+{
+    juce::Font font;
+    juce::StringArray lines;
+    int lineHeight;
+};
+
+// Breaks the text between two words so that the wider of the two lines is as narrow as possible.
+// Empty when the text has fewer than two words.
+juce::StringArray splitInTwo (const juce::Font& font, const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray best;
+    auto bestWidth = std::numeric_limits<int>::max();
+
+    for (int i = 1; i < words.size(); ++i)
+    {
+        juce::StringArray candidate;
+        candidate.add (words.joinIntoString (" ", 0, i));
+        candidate.add (words.joinIntoString (" ", i));
+        const auto candidateWidth = widestTextWidth (font, candidate);
+
+        if (candidateWidth < bestWidth)
+        {
+            best = candidate;
+            bestWidth = candidateWidth;
+        }
+    }
+
+    return best;
+}
+
+LabelLayout layOutLabel (const juce::String& text, int width, int height)
+{
+    const juce::StringArray oneLine (text);
+    // In a 44-pixel cell a line must be at most 36 pixels wide.
+    const auto availableWidth = width - 2 * labelMargin;
+
+    if (textWidthForRole (TypeRole::section, text) <= availableWidth)
+        return { fontForRole (TypeRole::section), oneLine, height };
+
+    const auto labelFont = fontForRole (TypeRole::label);
+
+    if (textWidthForRole (TypeRole::label, text) <= availableWidth)
+        return { labelFont, oneLine, height };
+
+    // Two lines at the full label size read better than one line in a smaller font.
+    const auto twoLines = splitInTwo (labelFont, text);
+    const auto stackedHeight = 2 * (int) std::ceil (labelFont.getHeight());
+
+    if (! twoLines.isEmpty() && stackedHeight <= height - 2 * labelMargin)
+    {
+        const auto font = fontFittingWidth (labelFont, twoLines, availableWidth);
+        return { font, twoLines, (int) std::ceil (font.getHeight()) };
+    }
+
+    return { fontFittingWidth (labelFont, oneLine, availableWidth), oneLine, height };
+}
 } // namespace
 
 SegCell::SegCell (const juce::String& text)
     : MainButtonOnly<juce::Button> (text)
 {
-    // The width is measured once, here; changing the button text later does not resize the cell.
+    // The width is measured once, here; changing the button text later does not resize the cell,
+    // so a longer text is fitted into the width that the cell has when it paints.
     setSize (getIdealWidth(), cellHeight);
 }
 
@@ -50,7 +118,8 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (fontForRole (TypeRole::section), getButtonText().toUpperCase(), 0.0f, 0.0f);
     // Whitespace is included in the measurement. Text 30 pixels wide gives 62; text 8 pixels wide
-    // gives the 44-pixel minimum.
+    // gives the 44-pixel minimum. The padding is wider than both label margins together, so a cell
+    // of this width shows its label on one line in the section font.
     const auto width = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
     return juce::jmax (width + textPadding, minimumCellWidth);
 }
@@ -99,14 +168,14 @@
         return;
     }
 
-    // A label that would touch the cell's border takes the smaller caption role instead.
-    const auto text = getButtonText().toUpperCase();
-    // In a 44-pixel cell the section-font text must be at most 36 pixels wide, or the label font
-    // is used.
-    const auto role = textWidthForRole (TypeRole::section, text) <= getWidth() - 2 * labelMargin
-                          ? (int) TypeRole::section
-                          : (int) TypeRole::label;
-    g.setFont (fontForRole (role));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    const auto label = layOutLabel (getButtonText().toUpperCase(), getWidth(), getHeight());
+    g.setFont (label.font);
+
+    // The rows span the whole cell width: a line that could not keep the margins even in the
+    // smallest font is cut short only where it would leave the cell.
+    auto rows = getLocalBounds().withSizeKeepingCentre (getWidth(), label.lineHeight * label.lines.size());
+
+    for (const auto& line : label.lines)
+        g.drawText (line, rows.removeFromTop (label.lineHeight), juce::Justification::centred, true);
 }
 } // namespace vorlans::ui::widgets
